The archive tests check chain following, looping chains, short reads, oversized files and the compressed flag through `read_file_data` and `get_file` only. Reading by an entry, and reading through `DatDatabase::Reader`, promise the same bytes and the same errors, but these cases do not hold them to it. A reader also keeps bytes between reads, and no case reads a good file straight after a failed read on the same reader. Please have these cases cover the other ways of reading too, and check that a reader's previous read, successful or not, never affects its next one.

An archive offers several ways to the same bytes. `read_file_data` takes an offset and a size, `get_file` takes an id, `read_entry` takes an entry that is already found, and `DatDatabase::Reader` has its own `get_file` and `read_entry`. The archive header states that the reader's results and errors are those of `get_file`, and describes `read_entry` as the same operation without the lookup. That is a contract a test can check directly, by comparing outcomes.

The cases that matter most for this contract use only one way each. The chain table calls `db->read_file_data(c.blocks.front(), c.size)`, the failure table calls `db->read_file_data(c.offset, c.size)`, and the compressed-flag checks call `db->get_file` for ids 1 to 4. A mistake that shows only when a reader follows a backward link, or only when `read_entry` ignores the flag, passes all of those checks.

The reader is the more interesting of the two gaps, because it carries state. It keeps the bytes around its last read, so that a neighbouring file needs no read of its own. Code of that kind tends to go wrong at the joins: a block that lies partly in the held bytes, a jump backwards out of them, or a failed read that leaves the recorded range wrong. Crafted chains with odd links are good inputs for exactly these situations.

I could write separate reader versions of the chain table and the failure table. That would duplicate the crafted archives and their expected values, and the two copies could drift apart. The fixture already has a better pattern in `open_every_way`, which opens an archive in several ways, requires one outcome, and returns the plain result for the test to examine. I want the same idea for reading, so I follow its naming and shape.

The basis is `expect_same_outcome`, which takes two results. It first asserts that both succeeded or both failed, because calling `value()` or `error()` on the wrong kind of result is not allowed. Then it compares the bytes, or the error kind and the whole `chain_text`. Comparing the chain text rather than the kind alone is deliberate, since the contract covers the errors and a changed cause should be noticed.

On top of that, `expect_entry_reads` reads one entry from the archive and then twice from a single reader. The second round matters because the reader then starts with whatever the first round left behind. For a successful read, that is a repeat over held bytes. For a failing read, it checks that the same failure comes back, instead of a partial result being mistaken for a complete one.

Two thin helpers serve the tests. `read_every_way` calls `read_file_data` and compares it with an entry built from the same offset and size, with no flags set, so that no decompression is involved. `get_every_way` calls `get_file`, compares a reader's `get_file` with it, and, when `find` knows the id, also compares the reads by entry. For an unknown id there is no entry to read, so only the two lookups by id are compared. Both helpers return the result of the original call, so the existing expectations keep their meaning and strength.

A concrete input is the block at 0x200 that links to itself, with `pattern(12, 5)` as its payload. Today only `read_file_data(0x200, 30)` is checked, and it must give that payload two and a half times over. With `read_every_way` the expected 30 bytes are unchanged, but `read_entry` on the archive and two rounds on one reader must produce them as well. The loop of two blocks at 0x300 gets the same treatment for 40 bytes, and so does the read as long as the whole archive.

The compressed file is the second example. The stored bytes are 8 long and expand to six times 'a'. Under the present checks, id 1 gives `six_a` and id 2, with bit 0 clear, gives the stored bytes, both through `db->get_file`. Under the new checks the reads by entry and through a reader must make the same distinction. Id 4 has size 0 and offset 0xFFFFFFFF, so it also shows that these other ways leave a meaningless offset alone. Id 0xFFFE covers a missing id through a reader.

None of this checks two different reads on one reader, since each helper creates a fresh one. That needs a test of its own, `ReaderIsNotSwayedByItsLastRead`. It uses an archive of four 16-byte blocks in a row from 0x200. One file occupies the first and third blocks, a compressed file sits between them, and the last block carries a link of 0x7FFFFFF0. Because everything is so close together, the reads probably share held bytes most of the time.

The test has three entries that succeed and three that fail. The entry at 0x230 with size 12 succeeds, because the payload ends exactly there and the link is not needed. With size 13 it must follow the link past the end and fail. An entry at 0x1000 starts beyond the file, whose length is 0x240. The last one asks for 0x241 bytes, one more than the whole archive has.

I run every ordered pair of these six entries, including each entry followed by itself, on a new reader per pair. That gives 36 short sequences, and it covers a good read after each kind of failure without my guessing which order is risky. Here I compare with bytes written in the table, not with the archive's own answer. If both ways of reading shared a mistake, a comparison between them would not reveal it.

The failing entries all expect the same text, "IO error: failed to fill whole buffer" with its one cause. The failure table already requires that text from `read_file_data` for a link past the end, a first block past the end and an oversized request. The traces name both entries of a pair, so a failure tells which sequence caused it. Within the helpers, the traces name the way of reading, which matters because several ways now run behind one call.

I leave the case of a file that shrinks while it is open out of this. A reader is documented as being for an archive that does not change while it is used, so reading such a file twice from the same reader has no promised outcome. The helpers therefore belong only with archives that stay as written. Nothing outside the tests has to change, and the extra reads are small, so I expect the added running time to be negligible.

@@ -91,6 +91,50 @@
     for (const auto& [id, e] : db.entries()) out.emplace(id, e);
     EXPECT_EQ(out.size(), db.file_count());
     return out;
+  }
+
+  // `got` must be what `expected` is: the same bytes, or the same error.
+  static void expect_same_outcome(const DatResult<Bytes>& got, const DatResult<Bytes>& expected) {
+    ASSERT_EQ(got.ok(), expected.ok());
+    if (expected.ok()) {
+      EXPECT_EQ(got.value(), expected.value());
+    } else {
+      EXPECT_EQ(got.error().kind(), expected.error().kind());
+      EXPECT_EQ(chain_text(got.error()), chain_text(expected.error()));
+    }
+  }
+  // Reads `file` by its entry, from the archive and twice from one reader
+  // (which then holds what its first read left): `expected` each time.
+  static void expect_entry_reads(const DatDatabase& db, const DatFileEntry& file, const DatResult<Bytes>& expected) {
+    {
+      SCOPED_TRACE("archive, by entry");
+      expect_same_outcome(db.read_entry(file), expected);
+    }
+    DatDatabase::Reader reader(db);
+    for (const char* round : {"first", "second"}) {
+      SCOPED_TRACE(std::string("reader, by entry, ") + round + " read");
+      expect_same_outcome(reader.read_entry(file), expected);
+    }
+  }
+  // Reads a chain by its offset and as the data of an uncompressed entry:
+  // the outcome must be the same. Returns read_file_data's result.
+  static DatResult<Bytes> read_every_way(const DatDatabase& db, std::uint32_t offset, std::uint32_t size) {
+    auto got = db.read_file_data(offset, size);
+    expect_entry_reads(db, entry(0, offset, size), got);
+    return got;
+  }
+  // Gets a file by id, from the archive and from a reader, and by its entry
+  // when it has one: the outcome must be the same. Returns the archive's
+  // get_file result.
+  static DatResult<Bytes> get_every_way(const DatDatabase& db, std::uint32_t id) {
+    auto got = db.get_file(id);
+    {
+      SCOPED_TRACE("reader, by id");
+      DatDatabase::Reader reader(db);
+      expect_same_outcome(reader.get_file(id), got);
+    }
+    if (const DatFileEntry* found = db.find(id); found != nullptr) expect_entry_reads(db, *found, got);
+    return got;
   }
 
   test_support::TempDir dir_{"archive_test"};
@@ -256,7 +300,7 @@
     raw.pad_to(0x500);
     auto db = open_raw(raw);
     ASSERT_TRUE(db.ok()) << db.error().message();
-    auto got = db->read_file_data(c.blocks.front(), c.size);
+    auto got = read_every_way(*db, c.blocks.front(), c.size);
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(got.value(), c.expected);
   }
@@ -284,7 +328,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = db->read_file_data(c.offset, c.size);
+    auto got = read_every_way(*db, c.offset, c.size);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().kind(), DatError::Kind::Io);
     EXPECT_EQ(chain_text(got.error()), "IO error: failed to fill whole buffer\n|failed to fill whole buffer");
@@ -300,9 +344,9 @@
     cut.block(0x220, 0, pattern(5, 7));  // the file ends at 0x229
     auto short_db = open_raw(cut);
     ASSERT_TRUE(short_db.ok()) << short_db.error().message();
-    auto whole = short_db->read_file_data(0x200, 29);
+    auto whole = read_every_way(*short_db, 0x200, 29);
     ASSERT_TRUE(whole.ok()) << whole.error().message();
-    auto over = short_db->read_file_data(0x200, 30);
+    auto over = read_every_way(*short_db, 0x200, 30);
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(chain_text(over.error()), "IO error: failed to fill whole buffer\n|failed to fill whole buffer");
   }
@@ -584,16 +628,17 @@
     self_loop.insert(self_loop.end(), p.begin(), p.end());
   }
   self_loop.resize(30);
-  EXPECT_EQ(db->read_file_data(0x200, 30).value(), self_loop);
+  EXPECT_EQ(read_every_way(*db, 0x200, 30).value(), self_loop);
   Bytes two_loop = pattern(12, 6);
   for (std::uint8_t seed : {7, 6, 7}) {
     const Bytes p = pattern(12, seed);
     two_loop.insert(two_loop.end(), p.begin(), p.end());
   }
   two_loop.resize(40);
-  EXPECT_EQ(db->read_file_data(0x300, 40).value(), two_loop);
+  EXPECT_EQ(read_every_way(*db, 0x300, 40).value(), two_loop);
   // The largest size the archive could back still ends.
-  EXPECT_EQ(db->read_file_data(0x200, static_cast<std::uint32_t>(db->file_length())).value().size(), db->file_length());
+  const auto largest = static_cast<std::uint32_t>(db->file_length());
+  EXPECT_EQ(read_every_way(*db, 0x200, largest).value().size(), db->file_length());
 
   // A directory node whose chain loops on one block of block size 5: the
   // node is that one byte 1716 times. Zero bytes make an empty leaf; 0x01
@@ -628,11 +673,11 @@
   auto db = open_raw(a.raw);
   ASSERT_TRUE(db.ok()) << db.error().message();
   const Bytes six_a(6, 'a');
-  EXPECT_EQ(db->get_file(1).value(), six_a);
-  EXPECT_EQ(db->get_file(2).value(), stored);  // bit 0 clear: as stored
-  EXPECT_EQ(db->get_file(3).value(), six_a);
-  EXPECT_TRUE(db->get_file(4).value().empty());  // size 0: nothing read, offset ignored
-  auto missing = db->get_file(0xFFFE);
+  EXPECT_EQ(get_every_way(*db, 1).value(), six_a);
+  EXPECT_EQ(get_every_way(*db, 2).value(), stored);  // bit 0 clear: as stored
+  EXPECT_EQ(get_every_way(*db, 3).value(), six_a);
+  EXPECT_TRUE(get_every_way(*db, 4).value().empty());  // size 0: nothing read, offset ignored
+  auto missing = get_every_way(*db, 0xFFFE);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "File ID 0000FFFE not found in provider");
 }
@@ -642,10 +687,56 @@
   a.node(0x1000, node_of({entry(1, 0x2000, 0xFFFFFFFF)})).data(0x2000, Bytes{1, 2, 3});
   auto db = open_raw(a.raw);
   ASSERT_TRUE(db.ok()) << db.error().message();
-  auto got = db->get_file(1);
+  auto got = get_every_way(*db, 1);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().kind(), DatError::Kind::Io);
   EXPECT_EQ(got.error().message(), "IO error: failed to fill whole buffer");
+}
+
+// A reader holds bytes between reads. What it read before, or failed to
+// read, must not show in what it gives next.
+TEST_F(ArchiveTest, ReaderIsNotSwayedByItsLastRead) {
+  // Four blocks in a row: a file in the first and the third, a compressed
+  // one between them, and a last block that links past the end of the file.
+  const Bytes two_blocks = pattern(20, 1), last_block = pattern(12, 2);
+  const Bytes stored = {6, 0, 0, 0, 0x40, 'a', 0x01, 0x03};  // 'a' six times
+  RawArchive raw;
+  raw.header(header_with(kSmallBlock, 0));
+  raw.chain(std::vector<std::uint32_t>{0x200, 0x220}, kSmallBlock, two_blocks);
+  raw.block(0x210, 0, stored);
+  raw.block(0x230, 0x7FFFFFF0, last_block);
+  auto db = open_raw(raw);
+  ASSERT_TRUE(db.ok()) << db.error().message();
+  ASSERT_EQ(db->file_length(), 0x240u);
+
+  const struct {
+    const char* name;
+    DatFileEntry file;
+    std::optional<Bytes> expected;  // none: the read fails
+  } cases[] = {
+      {"two blocks", entry(1, 0x200, 20), two_blocks},
+      {"compressed", entry(2, 0x210, 8, /*flags=*/1), Bytes(6, 'a')},
+      {"last block", entry(3, 0x230, 12), last_block},
+      {"link past end of file", entry(4, 0x230, 13), std::nullopt},
+      {"first block past end of file", entry(5, 0x1000, 4), std::nullopt},
+      {"larger than the archive", entry(6, 0x200, 0x241), std::nullopt},
+  };
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      DatDatabase::Reader reader(*db);
+      for (const auto* c : {&first, &second}) {
+        auto got = reader.read_entry(c->file);
+        ASSERT_EQ(got.ok(), c->expected.has_value()) << c->name;
+        if (got.ok()) {
+          EXPECT_EQ(got.value(), *c->expected) << c->name;
+        } else {
+          EXPECT_EQ(chain_text(got.error()), "IO error: failed to fill whole buffer\n|failed to fill whole buffer")
+              << c->name;
+        }
+      }
+    }
+  }
 }
 
 // The archive is read with positioned reads only, never mapped: a file
